When the IPX driver fails to start or end the network, open its port or send a datagram, the caller gets only a COMM code. When it throws away a damaged datagram on receive, there is no sign of it at all. That makes a bad link hard to diagnose. These events should appear in the driver log with the network's own status or the reason for the drop, and with the socket or address concerned where there is one. Repeated send failures and drops must not flood the log. Return codes and delivered packets must stay as they are.

The driver learns quite a lot about a failure and then discards it. In ipxInit, ipxExit, ipxConnect and ipxSend, a host::NetStatus arrives from the network, goes straight into ipxMapError, and only the resulting integer leaves the function. A COMM code probably does not distinguish every status, so someone looking at a failed link cannot tell what the network actually said, nor which socket or destination was involved.

The receive side is quieter still. In ipxReceive, an entry that fails the test on stated skips the whole if body and is then overwritten with an empty IpxRingEntry. No code reports it and nothing counts it. A peer that sends malformed datagrams therefore looks exactly like a peer that sends nothing.

The COMM layer already has a channel for this. commLog formats up to 255 characters and hands them to the printer that the caller sets, and its header is already included here. Writing there keeps the driver's messages in the same log as the rest of the COMM layer. I expect commLog to do nothing when no printer is set, since commReset leaves the layer without one, but that is worth confirming.

For the status text I use host::netStatusText, which netport.h declares, rather than a second table of strings in the driver. Each failure line also carries the COMM code, so a reader can match the line with the number the caller received. Startup and cleanup have no socket or address to mention, so they share a small helper, failWith, which logs the line and returns the mapped code. In ipxExit an Ok status must still give kCommOk without a line, so the helper is called only when cleanup reports something else.

Opening the port has a special case. When the network returns a null port but reports Ok, ipxConnect deliberately substitutes Other so that the failure does not come back as success. I keep that substitution for the returned code, but I log the status as it was reported. A line that says opening failed and then shows the text for Ok is odd to read, but it points directly at a back-end that breaks its contract, whereas printing Other would hide that. The line also gives the socket number, because the number may come from the settings.

Sends and drops differ from the other events because they can occur many times a second. If every failed send wrote a line, a network that is down would bury the rest of the log. Logging only the first failure would hide whether the trouble continued. I therefore keep two counters in IpxState, sendFailures and dropped, and write a line only when the counter reaches a power of two. Each line includes the running count, so the growth of the problem stays readable.

I considered logging the first failure of a run and then the recovery. A broadcast that fails alternating with a unicast that succeeds would make that scheme print on nearly every call, so the plain count is safer. The counters belong in IpxState rather than in file-level variables because a process can run several machines, each with its own state, and their totals should not mix. ipxInit sets both to zero next to sequence, so a new start begins with a fresh count and its first failure is always logged.

For drops, the reason matters more than the count. The present condition combines three comparisons and cannot say which one failed. I move them into a function, damageOf, that returns a text for each kind of damage and null for a sound entry, and ipxReceive branches on that result. The alternative is to leave the condition alone and work out the reason separately in an else branch, but then two sets of comparisons would have to agree. With one function, the reason in the log is always the reason the datagram was dropped.

The acceptance rule must come out identical. The old test requires stated to be above 0, at most kCommMaxPacket and at most payload. The new function rejects a negative value, zero, anything above kCommMaxPacket and anything above payload, which is exactly the complement. The value -1 still means that the header did not arrive in full, so it is checked first and named as such. The drop has to be logged before the entry is cleared, since the sender and the number of bytes kept are read from it.

Take a send with a 100-byte payload for which sendTo reports NetworkDown. Today size is 106, the function returns the mapped code, and nothing is logged. With the new lines the same code is returned and *length is still untouched, but the first such failure also logs 106 bytes, the destination, the status text and a count of 1. If 1000 sends fail in a row, the lines appear at counts 1, 2, 4 and so on up to 512, which makes ten lines in total.

Now take a datagram whose length field says 40 while only 30 payload bytes are present. Today it disappears. Under the new lines it is still dropped, and the log gives its sender, the reason that the length runs past what arrived, 36 bytes kept and a stated length of 40. With 60 payload bytes present and the same field, damageOf returns null, and the caller gets its 40 bytes with no line written.

Tests should install a printer and pin down one line for a failing startup, cleanup, open and send, together with the unchanged return codes. For receive, one case per kind of damage is enough, plus a check that a sound packet behind a damaged one is still delivered by the same call. A run of four failed sends should give three lines, at counts 1, 2 and 4. A successful start, open, send and close should add no line, which also keeps any existing expectations about log output on a healthy link valid.

@@ -8,8 +8,10 @@
 #include "net/comm/ipx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "krx/core/bytes.h"
@@ -37,12 +39,45 @@
     // Needed because read and write are equal both when the ring is empty and when it is full.
     int held = 0;                 // entries between read and write
     host::NetAddress lastSender;  // of the packet handed out last
+    // Counted since ipxInit, for the driver log.
+    u32 sendFailures = 0;  // datagrams the port refused
+    u32 dropped = 0;       // damaged datagrams taken from the ring
 };
 
 namespace {
 
 IpxState g_ipxOwn;
 IpxState* g_ipx = &g_ipxOwn;
+
+// Network, node and socket number of an address, for the log.
+std::string addressText(const host::NetAddress& a) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X:%u", a.network[0],
+                  a.network[1], a.network[2], a.network[3], a.node[0], a.node[1], a.node[2],
+                  a.node[3], a.node[4], a.node[5], a.socket);
+    return text;
+}
+
+// True for the counts 1, 2, 4, 8 and so on: an event that repeats with every packet is logged
+// early and then ever more rarely, so it cannot flood the log.
+bool worthLogging(u32 count) { return (count & (count - 1)) == 0; }
+
+// Logs a failure of the network and returns its COMM code.
+int failWith(const char* what, host::NetStatus status) {
+    const int code = ipxMapError(status);
+    commLog("ipx: %s failed: %s (code %d)", what, host::netStatusText(status), code);
+    return code;
+}
+
+// Why a datagram is not a sound packet, or null when it is one. A stated length of -1 stands for
+// a length field that did not arrive.
+const char* damageOf(int payload, int stated) {
+    if (stated < 0) return "header cut short";
+    if (stated == 0) return "empty payload";
+    if (stated > kCommMaxPacket) return "length past the packet limit";
+    if (stated > payload) return "length past what arrived";
+    return nullptr;
+}
 
 // Moves what the port holds into the ring; when the ring is full the rest
 // waits in the port.
@@ -96,10 +131,11 @@
     IpxState& g = *g_ipx;
     if (g.initialised) return kCommAlreadySelected;
     g.sequence = 0;
+    g.sendFailures = g.dropped = 0;
     const host::NetStatus s = host::datagramNetwork().startup();
     // The state stays uninitialised on failure, so ipxInit can be tried again and ipxExit will not
     // call cleanup for a start that failed.
-    if (s != host::NetStatus::Ok) return ipxMapError(s);
+    if (s != host::NetStatus::Ok) return failWith("network startup", s);
     // moveFromPort indexes the ring without a check, so the ring must have its full size before
     // initialised is set.
     g.ring.assign(kIpxRingEntries, IpxRingEntry{});
@@ -119,7 +155,8 @@
     g.initialised = false;
     // The state is already cleared here, so even a failed cleanup leaves the driver ready for a
     // new ipxInit.
-    return ipxMapError(host::datagramNetwork().cleanup());
+    const host::NetStatus s = host::datagramNetwork().cleanup();
+    return s == host::NetStatus::Ok ? kCommOk : failWith("network cleanup", s);
 }
 
 int ipxConnect() {
@@ -131,7 +168,13 @@
     g.port = host::datagramNetwork().open(socket, &s);
     // A null port reported with status Ok becomes Other; otherwise the failure would return as
     // kCommOk.
-    if (!g.port) return ipxMapError(s == host::NetStatus::Ok ? host::NetStatus::Other : s);
+    if (!g.port) {
+        const int code = ipxMapError(s == host::NetStatus::Ok ? host::NetStatus::Other : s);
+        // The log shows the status as reported, so a null port with status Ok can be recognised.
+        commLog("ipx: opening socket %u failed: %s (code %d)", socket, host::netStatusText(s),
+                code);
+        return code;
+    }
     // The address and socket are kept for broadcasts and ipxGetAddress, and remain after a
     // disconnect.
     g.self = g.port->address();
@@ -176,7 +219,15 @@
     // kIpxHeaderBytes. Callers must set the length again before the next send.
     const int size = kIpxHeaderBytes + *length;
     const host::NetStatus s = g.port->sendTo(to, datagram, static_cast<size_t>(size));
-    if (s != host::NetStatus::Ok) return ipxMapError(s);
+    if (s != host::NetStatus::Ok) {
+        const int code = ipxMapError(s);
+        ++g.sendFailures;
+        if (worthLogging(g.sendFailures)) {
+            commLog("ipx: sending %d bytes to %s failed: %s (code %d), %u failed so far", size,
+                    addressText(to).c_str(), host::netStatusText(s), code, g.sendFailures);
+        }
+        return code;
+    }
     *length = size;
     return kCommOk;
 }
@@ -201,11 +252,19 @@
         // A stated 40 with 60 bytes present yields 40, while a stated 40 with 30 present is
         // dropped.
         const int stated = payload >= 0 ? loadLe16(e.bytes + 4) : -1;
-        if (stated > 0 && stated <= kCommMaxPacket && stated <= payload) {
+        const char* damage = damageOf(payload, stated);
+        if (!damage) {
             std::memcpy(buffer, e.bytes + kIpxHeaderBytes, static_cast<size_t>(stated));
             *length = stated;
             // Set only for a packet handed out, and before the entry is cleared below.
             g.lastSender = e.from;
+        } else {
+            ++g.dropped;
+            if (worthLogging(g.dropped)) {
+                commLog("ipx: dropped datagram from %s: %s (%d bytes kept, stated length %d), "
+                        "%u dropped so far",
+                        addressText(e.from).c_str(), damage, e.received, stated, g.dropped);
+            }
         }
         e = IpxRingEntry{};
         if (*length > 0) break;
